When the test that an unchanged mute leaves the music running fails, the output shows just the opening values of two long sample lists, usually identical. The failure should say where the captured output first departs from the expected ramp and what values stand there, so a restart can be recognised.

The check compares Audio().Captured() with fixtures::Ramp(9000, 2) in a bare EXPECT_EQ. The comparison itself is right, but its failure text is of little help. GoogleTest prints the first 32 elements of a container and then an ellipsis. The comment above the check says that a restart shows as a jump back at 3000 or 6000, which is far beyond those 32 elements. Both printed lists then look the same, and the only hint left is the sentence that the music went on where it was.

I keep the EXPECT_EQ and its text, and append the place of the first difference. FirstDifference walks both lists while they agree, then reports the position and the value on each side. Splitting the check into three comparisons of 3000 would name the right third, but each one would still print only its first 32 elements, so a fault further in would stay hidden. The helper is a template because it needs only size, indexing and equality, and testing::PrintToString formats whatever the element type is.

The position needs some care. The list probably holds two values per step, so a raw index would not match the 3000 and 6000 in the comment. I therefore scale the index by the expected length, which is passed in as 9000. If the lists first differ a third of the way in, the present output shows two equal openings, while the new output says "first difference at 3000 of 9000" followed by the captured and the expected value. If the capture is too short, its side reads "the end". If it matches the whole ramp and then runs on, the position is 9000 of 9000 and the expected side reads "the end". The division is safe here because a ramp of 9000 is not empty.

Both lists go into locals first, so the comparison and the message look at the same data. GoogleTest evaluates the streamed message only on failure, so a passing run does not do the search. The condition that decides pass or fail stays the same, and the helper needs no further header, because string and gtest already provide what it calls.

@@ -40,6 +40,19 @@
     // An empty stream returns early, so its buffer pointer is not used.
     if (stream.Size() == 0) return {};
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.Size());
+}
+
+// Names the first place where captured output leaves the expected samples: gtest prints only the
+// first 32 elements of a list. The place is scaled to `length`, the expected length as rendered.
+template <typename Samples>
+std::string FirstDifference(const Samples& captured, const Samples& expected, size_t length) {
+    size_t at = 0;
+    while (at < captured.size() && at < expected.size() && captured[at] == expected[at]) ++at;
+    const auto valueAt = [at](const Samples& samples) {
+        return at < samples.size() ? testing::PrintToString(samples[at]) : std::string("the end");
+    };
+    return "first difference at " + std::to_string(at * length / expected.size()) + " of " +
+           std::to_string(length) + ": captured " + valueAt(captured) + ", expected " + valueAt(expected);
 }
 
 // The fields of a "gSe" or "gBgm" section, in their order.
@@ -285,7 +298,10 @@
     EXPECT_TRUE(bgm.IsPlaying());
     // Three renders of 3000 must form one unbroken ramp of 9000. A restart would show as a jump
     // back to its beginning at 3000 or 6000.
-    EXPECT_EQ(Audio().Captured(), fixtures::Ramp(9000, 2)) << "the music went on where it was";
+    const auto captured = Audio().Captured();
+    const auto expected = fixtures::Ramp(9000, 2);
+    EXPECT_EQ(captured, expected) << "the music went on where it was; "
+                                  << FirstDifference(captured, expected, 9000);
     bgm.Close();
 }
 
